The start-up and pause tests leave parts of pausing unchecked. The play-scene test flies one ball, up and to the right, so a resume that gave every ball the same velocity would pass. It looks at pause flags but never checks that a paused piece's timer stops. A comment says that pausing outside the play scene changes just the status, and no test holds that. The launch test also never goes to the background with a paused game. Please cover these cases, keeping every present check, so that a broken pause or resume shows up here.

The play-scene test pauses a layer, checks the pause flags and the lost speed, resumes, and checks that the speed is back. That is the right shape, but its evidence is thin in three respects, and the launch test has a related gap. All four concern what a player relies on when pausing, so I treat them as one piece of work.

The first gap is the balls. Only `flying` has a velocity, (120, 300), and the other ball is at rest. With a single moving ball, the final check cannot tell a resume that restores each ball's own velocity from one that restores a shared value. It also cannot catch a resume that goes wrong only for a ball heading down or to the left.

I therefore want a second moving ball, `falling`, with the velocity (-300, -120). Both signs are flipped and the two magnitudes are swapped, so it differs from `flying` on each axis. The comparison is exact, because `Vec2` equality has no tolerance. Reusing the magnitudes 120 and 300 is deliberate: the present test already expects them to come back exactly from the body, and flipping a sign should not change any rounding. An arbitrary pair could fail on a unit conversion instead of on a real fault.

As an example, suppose a faulty resume gave each flying ball (120, 300). Under the present checks, `flying` reads (120, 300), `resting` reads (0, 0), and the test passes. With `falling` included, the same fault gives (120, 300) where (-300, -120) is expected, and the test fails on that ball. While the layer is paused, both moving balls must read (0, 0), so a pause that stops only the first ball is caught as well.

The two flag loops each spell out the same list of nodes, with casts to make the element types agree. Adding a ball to both would invite the lists to drift apart. One vector of `engine::Node*`, named `pieces`, serves both loops. Because its element type is stated, the derived pointers convert without casts. The order of the pieces and the assertions inside the loops stay as they are.

The second gap is that `isPaused()` is only a flag. What matters in play is that callbacks stop. The engine runs a node's timers only while the node is in the running scene and not paused, and the present test's layer is never added to a scene, so a timer there would prove nothing. A separate test adds a layer to the running play scene, schedules a callback on a child with an interval of zero, and steps frames before the pause, during it and after the resume.

I keep that test separate instead of stepping frames in the existing one. The nodes come from `create()` autoreleased, and the pool is drained at the end of each frame, so stepping with a layer that no parent retains would free it under the test. Adding the balls to the live play field would also let its physics and contacts change their velocities, which would spoil the exact comparisons. A plain node with a counter has neither problem.

In the timer test I avoid fixing an exact number of ticks. The first five frames must produce at least one tick, which guards against a test that passes because the timer never ran. If that count is 5, for example, it must still be 5 after five paused frames, and it must be greater than 5 after the resume and five more frames. What the test pins down is the standstill and the restart, not the scheduler's precise first tick.

The third gap is pausing away from the play scene. The comment above `runSceneWithID` states the rule, and `goPause` is documented the same way, yet nothing checks it. The new case gives a ball (120, 300), calls `goPause` while another screen is current, and expects `STATUS_PAUSED`, an unpaused layer and ball, and a velocity of still (120, 300). I assert nothing about `goResume` there, because the documented rule covers only the pause.

That case depends on which screen is current, and the scene factory is a singleton that may outlive an earlier test in the same process. Calling `SceneHandler::destroyInstance()` first gives a fresh factory, which loads the atlas the ball's picture needs. The test then asserts that the current id is not `SCENE_PLAY` before it goes on, so a wrong starting point is reported as such. Running the main menu instead would also work, probably, but it would bring a whole screen and its fade into a test that needs neither.

The last gap is in the launch test, which compares the status across the background and foreground using whatever status the launch left. A delegate that set the game playing on return could go unnoticed, depending on that initial value. Pausing first and expecting `STATUS_PAUSED` after the round trip removes the doubt. This belongs in the launch test because that harness boots the real game and so has the game's own delegate, while the harnesses with `bootGame` set to false run an empty scene in its place. An empty layer is enough for the call, since only the status is read afterwards.

I leave two situations alone. Pausing twice in a row may overwrite the remembered speed with zero, and a flying ball with no saved speed gets a launch impulse on resume. Neither has an outcome stated precisely enough here for a test to fix it. Every present check remains, and the production code needs no change, because each new expectation follows from behaviour that is already documented.

@@ -35,6 +35,11 @@
     h.bringToForeground();
     EXPECT_TRUE(h.app().isAnimating());
     EXPECT_EQ(GameManager::sharedGameManager()->session().getGameStatus(), status);
+    // A game paused before it goes to the background is still paused when it comes back.
+    GameManager::sharedGameManager()->goPause(engine::Layer::create());
+    h.sendToBackground();
+    h.bringToForeground();
+    EXPECT_EQ(GameManager::sharedGameManager()->session().getGameStatus(), STATUS_PAUSED);
 }
 
 TEST(ShellBootTest, OnlyIosSetsUpTheBridgeAndSignsIn) {
@@ -74,43 +79,97 @@
     engine::Layer* layer = engine::Layer::create();
     engine::Node* item = engine::Node::create();
     layer->addChild(item);
-    // Two balls cover both states: one in flight with a speed to lose and regain, and one at rest
-    // that must not start moving.
+    // Three balls: two in flight on different courses, so that each has a speed of its own to lose
+    // and regain, and one at rest that must not start moving.
     MyBall* flying = MyBall::createItemSprite(1, 1.0f);
+    MyBall* falling = MyBall::createItemSprite(1, 1.0f);
     MyBall* resting = MyBall::createItemSprite(1, 1.0f);
-    ASSERT_TRUE(flying && resting) << "the ball picture comes from the atlas";
+    ASSERT_TRUE(flying && falling && resting) << "the ball picture comes from the atlas";
     flying->setFlyStatus(true);
     flying->setVelocity({120, 300});
+    falling->setFlyStatus(true);
+    falling->setVelocity({-300, -120});
     engine::Node* trail = engine::Node::create();
     // A child of the ball and not of the layer, so it shows that pausing goes deeper than the
     // layer's direct children.
     flying->addChild(trail);
     layer->addChild(flying);
+    layer->addChild(falling);
     layer->addChild(resting);
+    const std::vector<engine::Node*> pieces{layer, item, flying, trail, falling, resting};
 
     GameManager* gm = GameManager::sharedGameManager();
     gm->goPause(layer);
     EXPECT_EQ(gm->session().getGameStatus(), STATUS_PAUSED);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(layer), item, static_cast<engine::Node*>(flying), trail,
-          static_cast<engine::Node*>(resting)}) {
+    for (engine::Node* n : pieces) {
         EXPECT_TRUE(n->isPaused());
     }
     // Pausing takes the speed away as well as stopping updates, so the ball has to remember it
     // until the resume.
     EXPECT_EQ(flying->getVelocity(), engine::Vec2());
+    EXPECT_EQ(falling->getVelocity(), engine::Vec2());
 
     gm->goResume(layer);
     EXPECT_EQ(gm->session().getGameStatus(), STATUS_PLAYING);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(layer), item, static_cast<engine::Node*>(flying), trail,
-          static_cast<engine::Node*>(resting)}) {
+    for (engine::Node* n : pieces) {
         EXPECT_FALSE(n->isPaused());
     }
     // The exact speed from before the pause returns, in both directions of movement.
     EXPECT_EQ(flying->getVelocity(), engine::Vec2(120, 300));
+    // Each ball gets its own speed back: this one goes on down and to the left.
+    EXPECT_EQ(falling->getVelocity(), engine::Vec2(-300, -120));
     // The resting ball had no speed to remember, so resuming leaves it at zero.
     EXPECT_EQ(resting->getVelocity(), engine::Vec2());
 }
 
+TEST(ShellBootTest, PauseOutsideThePlaySceneChangesOnlyTheStatus) {
+    test::HarnessOptions options;
+    options.bootGame = false;
+    test::Harness h(options);
+    // A fresh factory loads the atlas and has no play scene left over from an earlier test.
+    SceneHandler::destroyInstance();
+    Common::initGame();
+    ASSERT_NE(SceneHandler::sharedSceneHandler()->getCurSceneID(), SCENE_PLAY);
+
+    engine::Layer* layer = engine::Layer::create();
+    MyBall* ball = MyBall::createItemSprite(1, 1.0f);
+    ASSERT_NE(ball, nullptr) << "the ball picture comes from the atlas";
+    ball->setFlyStatus(true);
+    ball->setVelocity({120, 300});
+    layer->addChild(ball);
+
+    GameManager::sharedGameManager()->goPause(layer);
+    EXPECT_EQ(GameManager::sharedGameManager()->session().getGameStatus(), STATUS_PAUSED);
+    EXPECT_FALSE(layer->isPaused());
+    EXPECT_FALSE(ball->isPaused());
+    EXPECT_EQ(ball->getVelocity(), engine::Vec2(120, 300));
+}
+
+TEST(ShellBootTest, TimerOfAPausedPieceStandsStillUntilTheResume) {
+    test::HarnessOptions options;
+    options.bootGame = false;
+    test::Harness h(options);
+    Common::initGame();
+    SceneHandler::sharedSceneHandler()->runSceneWithID(SCENE_PLAY);
+    h.settle();
+
+    // Timers run only in the running scene, which also keeps the layer alive between frames.
+    engine::Layer* layer = engine::Layer::create();
+    engine::Node* item = engine::Node::create();
+    int ticks = 0;
+    item->schedule([&ticks](float) { ++ticks; }, 0.0f, "ticks");
+    layer->addChild(item);
+    h.scene()->addChild(layer);
+    h.step(5);
+    const int before = ticks;
+    ASSERT_GT(before, 0);
+
+    GameManager::sharedGameManager()->goPause(layer);
+    h.step(5);
+    EXPECT_EQ(ticks, before);
+    GameManager::sharedGameManager()->goResume(layer);
+    h.step(5);
+    EXPECT_GT(ticks, before);
+}
+
 }  // namespace
